The session summary fills some of its texts with chained arg() calls, so a value already inserted is searched for placeholders again. The heading inserts the material's name first: with any group count but one, a name containing "%1" takes the group count and the time into the wrong places and leaves "%3" showing. The singular heading does not have this problem. Every text of the summary with several values should show each value exactly as given. The heading, character, item and worst-character texts should also be readable apart from the widget layout. All other wording, order and object names stay.

The constructor builds several of its lines as nested expressions: SummaryLine around tr() with one or more arg() calls, in places with addWidget on the outside or a conditional in between. The heading and the "SessionWorst" line are the hardest to read, because the choice between two texts sits in the argument list of the call that creates the label. To find out what the user reads, I have to unpick the layout code first.

The chains are also a correctness problem. QString::arg() with one value replaces the lowest-numbered placeholder in the string as it stands at that moment, including any text an earlier call has put there. A value that contains a percent sign followed by a digit therefore becomes part of the pattern for the next call. The overload that takes several strings makes a single pass over the pattern and does not look at what it has inserted.

The heading is where this matters. Its plural text inserts session.material first, then totals.Groups, then the result of MinutesAndSeconds. The header describes material as the material's name for the user, so it is display text rather than a fixed identifier. Whether a name with such a sequence turns up in practice still has to be checked, but a user's own text probably can bring one in, and the dialog should not depend on that.

Take a material called "Set %1" with 12 groups and a lengthMs of 307000, which is written as 5:07. Today the first call gives "Set %1: %2 groups in %3". The second call replaces the lowest placeholder, which is now the one from the name, and gives "Set 12: %2 groups in %3". The third call then puts the time where the group count belongs, so the heading reads "Set 12: 5:07 groups in %3". With all three values passed in one call, it reads "Set %1: 12 groups in 5:07".

With exactly one group, the same name already comes out right, as "Set %1: 1 group in 5:07", because the singular branch passes both of its values to one arg() call. The better form is thus already in use a line above the faulty one. I want that form wherever a text has more than one value, so that nobody has to work out which chains happen to be safe.

The other chains do seem to be safe with the source texts, but only by luck of punctuation. If the sent character is a percent sign, the worst-character text has a space after it, so no placeholder forms. A left-out percent sign is followed by its closing quotation mark, giving "“%” (3)" both now and afterwards. A translation could arrange its text differently, and a single pass removes the question.

The multi-value overload takes strings, so the counts go through QString::number. For the placeholders written here, "%1" and its siblings, the integer overload of arg() formats in base ten without the locale's grouping, and QString::number gives the same digits. For a K sent 4 times and right once, the entry stays "K 25.0 % (1 of 4)" in a locale with a decimal point, because the share still comes from Percent.

There is one subtlety with translations. A translated text that uses "%L1" gets locale formatting from the integer overload, but not from a string argument. The source texts contain no such form and translators probably keep the placeholders they are given, so I expect no visible difference. It is still worth a quick search through the translation files before this goes in.

For the constructor, I prefer small functions that return the finished text over merely swapping the chains in place. HeadingText can return early for one group, and WorstText can return early when the list is empty, so both conditionals leave the argument lists. CharactersText and ItemsText follow the same pattern, and CharacterText holds the entry for a single worst character. The constructor then says which label goes where, and the functions say what it reads.

I considered Qt's own plural handling with "%n" for the heading, which would drop the explicit singular. That changes the source texts, and with them the keys under which existing translations are found, so users of a translated program would lose these lines until the catalogues catch up. The two literal texts therefore stay as they are, and so does the rule that 0 groups take the plural.

The translation context needs some care too. Inside the constructor a plain tr() belongs to SessionSummary, while a free function has no such context. The new functions call SessionSummary::tr explicitly, as Named and LeftOutText do already, so the lookups use the same context and the same source strings. The functions sit in the unnamed namespace, so the header needs no change; WorstCharacters is still called from the constructor with its limit of 5.

In LeftOutText only the two chained texts change: the named character with its count, and the "and %2 more" ending. For 13 characters with the same reason, the line still names ten and ends with "and 3 more". The texts there with a single value have no earlier value to search again, so they can stay. The loop and the way it skips further characters are not part of this problem.

Callers see the same dialog. The session length menu constructs it from a session and later calls ShowEarlierSessions and ShowKoch, and none of those signatures move. The object names "SessionHeading", "SessionCharacters", "SessionItems" and "SessionWorst" stay, as does the order in which the labels are added. The only visible difference is a heading whose material name contains something that arg() takes for a placeholder.

A test should pin the "Set %1" heading with 12 groups, and the same name with one group, so that the two branches cannot drift apart again. An ordinary name with 0 groups should keep the plural text. An empty list of worst characters should still give "Every character was right.", which also covers a session in which nothing was sent. Finally, a case with a worst character and a whole-items line would confirm that the counts keep their digits and their places.

@@ -45,6 +45,50 @@
         return QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
     }
     return SessionSummary::tr("“%1”").arg(text);
+}
+
+// The texts below take all their values in a single call of arg(). In a chain of calls, each one
+// would search the values filled in before it for placeholders, and a material's name may hold
+// what looks like one ("Set %1").
+
+// The heading: the material, how many groups were scored, and the session's length.
+QString HeadingText(const SessionSummary::Session& session) {
+    const Totals& totals = session.summary.ThisDrill;
+    const QString length = MinutesAndSeconds(session.lengthMs);
+    // Exactly one group takes the singular text; any other number, 0 included, takes the plural.
+    if (totals.Groups == 1) {
+        return SessionSummary::tr("%1: 1 group in %2").arg(session.material, length);
+    }
+    return SessionSummary::tr("%1: %2 groups in %3")
+        .arg(session.material, QString::number(totals.Groups), length);
+}
+
+// The counts behind the percentage right.
+QString CharactersText(const Totals& totals) {
+    return SessionSummary::tr("%1 of %2 characters right.")
+        .arg(QString::number(totals.Right), QString::number(totals.Sent));
+}
+
+// The whole items of one kind of material.
+QString ItemsText(const ItemCounts& counts) {
+    return SessionSummary::tr("Whole items copied: %1 % (%2 of %3 items without an error)")
+        .arg(Percent(counts.PercentWhole()), QString::number(counts.Whole), QString::number(counts.Items));
+}
+
+// One of the worst characters: its share right, and the counts behind it.
+QString CharacterText(const CharacterStats& character) {
+    return SessionSummary::tr("%1 %2 % (%3 of %4)")
+        .arg(Characters(character.Sent), Percent(character.PercentRight()), QString::number(character.Right),
+             QString::number(character.Times));
+}
+
+// The worst characters in the order given.
+QString WorstText(const std::vector<CharacterStats>& worst) {
+    // The same text appears when nothing was missed and when nothing was sent at all.
+    if (worst.empty()) return SessionSummary::tr("Every character was right.");
+    QStringList named;
+    for (const CharacterStats& character : worst) named << CharacterText(character);
+    return SessionSummary::tr("Worst characters: %1").arg(named.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -71,12 +115,12 @@
                 ++more;
                 continue;
             }
-            named << SessionSummary::tr("%1 (%2)").arg(Named(count.Character)).arg(count.Count);
+            named << SessionSummary::tr("%1 (%2)").arg(Named(count.Character), QString::number(count.Count));
         }
         // A reason with no entries adds no part at all.
         if (named.isEmpty()) continue;
         QString characters = named.join(SessionSummary::tr(", "));
-        if (more > 0) characters = SessionSummary::tr("%1 and %2 more").arg(characters).arg(more);
+        if (more > 0) characters = SessionSummary::tr("%1 and %2 more").arg(characters, QString::number(more));
         switch (reason) {
         case LeftOutReason::NoSign: parts << SessionSummary::tr("no Morse code for %1").arg(characters); break;
         case LeftOutReason::SignsOff:
@@ -117,13 +161,7 @@
     percent_ = totals.PercentRight();
 
     auto* layout = new QVBoxLayout(this);
-    // Exactly one group takes the singular text; any other number, 0 included, takes the plural.
-    auto* heading = SummaryLine(this, "SessionHeading",
-                         (totals.Groups == 1 ? tr("%1: 1 group in %2").arg(session.material, MinutesAndSeconds(session.lengthMs))
-                                             : tr("%1: %2 groups in %3")
-                                                   .arg(session.material)
-                                                   .arg(totals.Groups)
-                                                   .arg(MinutesAndSeconds(session.lengthMs))));
+    auto* heading = SummaryLine(this, "SessionHeading", HeadingText(session));
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
@@ -137,31 +175,14 @@
     large.setBold(true);
     right->setFont(large);
     layout->addWidget(right);
-    layout->addWidget(
-        SummaryLine(this, "SessionCharacters", tr("%1 of %2 characters right.").arg(totals.Right).arg(totals.Sent)));
+    layout->addWidget(SummaryLine(this, "SessionCharacters", CharactersText(totals)));
 
     // There is one line per kind of item in the summary; if there are no kinds, no line is added.
     for (const KindItems& kind : session.summary.Items) {
-        layout->addWidget(SummaryLine(this, "SessionItems",
-                               tr("Whole items copied: %1 % (%2 of %3 items without an error)")
-                                   .arg(Percent(kind.Counts.PercentWhole()))
-                                   .arg(kind.Counts.Whole)
-                                   .arg(kind.Counts.Items)));
-    }
-
-    const std::vector<CharacterStats> worst = WorstCharacters(session.summary, 5);
-    QStringList named;
-    for (const CharacterStats& character : worst) {
-        named << tr("%1 %2 % (%3 of %4)")
-                     .arg(Characters(character.Sent), Percent(character.PercentRight()))
-                     .arg(character.Right)
-                     .arg(character.Times);
-    }
-    // The same "Every character was right." text appears when nothing was missed and when nothing
-    // was sent at all.
-    layout->addWidget(SummaryLine(this, "SessionWorst",
-                           worst.empty() ? tr("Every character was right.")
-                                         : tr("Worst characters: %1").arg(named.join(QStringLiteral(", ")))));
+        layout->addWidget(SummaryLine(this, "SessionItems", ItemsText(kind.Counts)));
+    }
+
+    layout->addWidget(SummaryLine(this, "SessionWorst", WorstText(WorstCharacters(session.summary, 5))));
 
     if (const QString leftOut = LeftOutText(session.leftOut); !leftOut.isEmpty()) {
         layout->addWidget(SummaryLine(this, "SessionLeftOut", leftOut));
